The shading of the button faces, the lookup button and the "Esc" key cap is spelled out as chains of distance tests, repeated for each state. Which line wins at a corner depends silently on the order of those tests, so adjusting a tone or a line width is error-prone. The key cap, check box and radio button also mix each state's drawing with its offset in the strip. Please restructure this so that each state's shading reads as a plain description and each state is drawn in its own coordinates. The pictures must stay identical pixel for pixel, and the public functions must keep their signatures.

The shading of the slab-shaped controls lives in six pieces of code with the same skeleton. NormalFace, HotFace, PressedFace, the two lambdas in LookupFace and the lambda in EscapeImg each compute low as the smaller of bottom and right, and high as the smaller of top and left. Each of them then runs down a chain of if statements that map a distance to a tone. What differs between them is really data: a few colours, the number of lines, and which pair of sides is tested first.

That last point is the awkward one. In NormalFace the low tests come before the high tests, so the shadow lines run through the two corners where the pairs of sides meet. In PressedFace the high tests come first, so there the top and left lines run through. Nothing in the code says this is a decision; it is only the order of statements. Somebody who tidies one of these functions by swapping two lines changes corner pixels without noticing.

This matters more here than in an ordinary drawing, because the tones in the face strips are recoloured by role at start-up. A corner pixel that moves from Inner to Band1 is not just slightly off in shade, since it then follows the wrong role. I therefore want the winner at the corners to be a named part of each state's description.

The description I settle on is a small struct, Relief. It holds an optional rim, the pair of sides whose lines lead at the corners, the tones along the top and left, the tones along the bottom and right, and the body. Each list of tones goes from the outside in, one entry per pixel of distance. A two-pixel light band is simply Band1 written twice, which replaces the `high <= 2` comparison, and the width of an edge is the length of its list.

The rim needs care. In the button faces, `s.Min() == 0` returns Outer before anything else, so distance 0 belongs to the rim on all four sides and the lines start at distance 1. The lookup button has no such rim. Its raised state tests `low == 0` for Outer and gives Light1 to `high <= 1`, so its lines start at distance 0 and its top and left have no dark line at all. Simulating the rim by putting Outer at the head of both lists would fail for the buttons: where high is 0 and low is 1, a leading low list would yield Shade instead of Outer. So the rim stays a separate member, an invalid QColor means there is none, and the lists are indexed from just inside it. Canvas::Solid already takes a default QColor() for its outline, so the convention fits the toolkit.

Take a pixel of a button face that is 1 from the top, 2 from the right, and far from the other two sides. Today NormalFace computes high as 1 and low as 2, skips the rim and the `low == 1` test, and returns Inner, which is 184, 188, 184. With the description, the index into the top and left list is 0 and the index into the bottom and right list is 1. Both lists have an entry there, the low pair leads, and the second low tone is again Inner. For the same distances PressedFace returns Shade today because `high == 1` is tested first; in the new form the high pair leads and its first tone is Shade.

A lookup pixel shows the case without a rim. In the raised state, a pixel 0 from the top and 1 from the right gets Shade today, since `low == 1` is reached before `high <= 1`. The new lists are Light1, Light1, Light2 along the top and left, and Outer, Shade, LInner along the bottom and right, with the low pair leading. Index 1 of the low list is Shade, so the pixel keeps its tone.

The key cap needs the most attention when transcribed, because its conditions switch on `up`. For the raised cap the White test uses high and comes first, so the high pair leads with White and the low list holds Gray. For the pressed cap the White test uses low and still comes first, so there the low pair leads with White and the high list holds Gray. White therefore leads in both states, unlike the buttons, where the shadow lines lead every time. I keep that as it is, because the pictures must not change.

The second half of the problem is placement. EscapeImg, Check and Radio compute a strip offset for every state and carry it through their coordinates. Radio even builds its masks 22 pixels wide and compares `x + y > ox + 10` to find the lower right half of the ring. A helper that hands the drawing code a canvas for one cell, then copies that cell into the strip, lets each state be written as if it stood alone. GlyphStrip in the toolkit has a similar shape, but it derives disabled and hot looks from one drawing, which is not what these controls need, so I write a separate helper in the file's unnamed namespace.

The copying must not lose anything. Canvas::Blit skips key-coloured pixels only when its transparent argument is set, and it defaults to false, so the whole cell arrives. Each cell starts with the same background as the strip: FaceKey for the faces, and the toolkit's Key for the dialog controls, which is also the Canvas default they use today. Nothing in the check box, which occupies 13 by 13 pixels at 4, 1 of a 22 by 15 cell, reaches the cell's border.

Two numbers confirm the change of coordinates. In the greyed check box x is 48 today, so the first stroke of the tick runs from 51, 6 to 53, 8; in the cell it runs from 7, 6 to 9, 8, and the copy adds 44. In the second radio button, strip pixel 21, 5 has a sum of 26 against a limit of 21, and in the cell it is pixel 10, 5 with a sum of 15 against 10. Both pass the comparison, so the half of the ring that turns white is the same. The ellipse centres move by the whole number 11, so the same pixel centres fall inside.

The text of the key cap is the one place where I rely on the toolkit's behaviour rather than on arithmetic. The legend moves from a mask 84 pixels wide to one 42 pixels wide, at 12, 1 for the raised cap and one pixel further in both directions for the pressed one. Text is declared as unsmoothed with its top left at the given point, so it should probably land on the same pixels after the copy, but that still has to be checked by comparing the images. The Shift by 0, 0 on that mask has no purpose, so I drop it.

I considered only adding helpers for the two minimum distances and leaving the if chains in place. That would save a line per function but keep the corner rule hidden in statement order, which is the actual weakness. I also considered a base class with a subclass per state, but the states differ only in values, so a table of values is the shorter and more honest form. With it, FaceStrip can take its list of states, and the lookup button becomes an ordinary strip with two entries.

The public functions keep their names and take no new arguments, so code that calls them through pictures.h is unaffected. A useful test would compare every strip touched here with an image saved before the change, pixel by pixel. On a smaller scale, it should pin the corner pixels of the normal and pressed faces, the upper left border of the raised lookup button, and both corners of the key cap, since those are the places where a wrong leading pair or a misplaced rim would show.

@@ -4,6 +4,8 @@
 // role must carry exactly that tone and no other role may share it.
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "pictures.h"
 
@@ -18,6 +20,33 @@
 struct Sides {
   int top, left, bottom, right;
   int Min() const { return std::min({top, left, bottom, right}); }
+  int High() const { return std::min(top, left); }
+  int Low() const { return std::min(bottom, right); }
+};
+
+// The two pairs of sides that are shaded alike: top and left, bottom and right.
+enum class Edge { High, Low };
+
+// The shading of one state of a control. The lines along each pair of sides are
+// listed from the outside in, one tone for each pixel of distance; with a rim
+// they start just inside it.
+struct Relief {
+  QColor rim;                // line all around the shape; QColor() for none
+  Edge lead;                 // the pair whose lines win where both pairs meet
+  std::vector<QColor> high;  // lines along the top and left
+  std::vector<QColor> low;   // lines along the bottom and right
+  QColor body;
+
+  QColor Tone(const Sides& s) const {
+    const int inset = rim.isValid() ? 1 : 0;
+    if (inset > 0 && s.Min() == 0) return rim;
+    const int h = s.High() - inset, l = s.Low() - inset;
+    const bool onHigh = h < static_cast<int>(high.size());
+    const bool onLow = l < static_cast<int>(low.size());
+    if (onHigh && (lead == Edge::High || !onLow)) return high[h];
+    if (onLow) return low[l];
+    return body;
+  }
 };
 
 // A rounded slab of w x h whose corners are cut by the given row insets.
@@ -38,17 +67,30 @@
     while (In(x + s.right + 1, y)) ++s.right;
     return s;
   }
-  // Paints the slab at (ox, oy), asking colour() for each pixel's tone.
-  void Paint(Canvas& c, int ox, int oy, const std::function<QColor(const Sides&)>& colour) const {
+  // Paints the slab at (ox, oy) with the given shading.
+  void Paint(Canvas& c, int ox, int oy, const Relief& relief) const {
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x)
-        if (In(x, y)) c.Pixel(ox + x, oy + y, colour(At(x, y)));
+        if (In(x, y)) c.Pixel(ox + x, oy + y, relief.Tone(At(x, y)));
   }
 
  private:
   int w_, h_;
   std::vector<int> insets_;
 };
+
+// A strip of `count` cells of w x h, side by side. draw() gets each cell as a
+// canvas of its own, together with its number, and works in cell coordinates.
+Canvas Strip(int w, int h, int count, QColor background,
+             const std::function<void(Canvas&, int)>& draw) {
+  Canvas strip(count * w, h, background);
+  for (int f = 0; f < count; ++f) {
+    Canvas cell(w, h, background);
+    draw(cell, f);
+    strip.Blit(cell, f * w, 0);
+  }
+  return strip;
+}
 
 // Tones of the button face (see the recolouring steps of the image bank).
 const QColor Band1(235, 235, 235);    // light band; body of the hot face
@@ -60,40 +102,18 @@
 const QColor Shade(160, 167, 160);    // middle shadow line
 const QColor Outer(128, 128, 128);    // outer shadow line
 
-QColor NormalFace(const Sides& s) {
-  int low = std::min(s.bottom, s.right), high = std::min(s.top, s.left);
-  if (s.Min() == 0) return Outer;
-  if (low == 1) return Shade;
-  if (low == 2) return Inner;
-  if (high <= 2) return Band1;
-  if (high == 3) return Band2;
-  return Body;
-}
-QColor HotFace(const Sides& s) {
-  int low = std::min(s.bottom, s.right), high = std::min(s.top, s.left);
-  if (s.Min() == 0) return Outer;
-  if (low == 1) return Shade;
-  if (low == 2) return HotLow;
-  if (high <= 2) return White;
-  return Band1;
-}
-QColor PressedFace(const Sides& s) {
-  int low = std::min(s.bottom, s.right), high = std::min(s.top, s.left);
-  if (s.Min() == 0) return Outer;
-  if (high == 1) return Shade;
-  if (high == 2) return Inner;
-  if (low == 1) return Band2;
-  return Pressed;
-}
-
-// Three whole faces (normal, hot, pressed) of w x h, side by side.
-Canvas FaceStrip(int w, int h, const std::vector<int>& insets) {
-  Canvas c(3 * w, h, FaceKey);
-  Slab slab(w, h, insets);
-  slab.Paint(c, 0, 0, NormalFace);
-  slab.Paint(c, w, 0, HotFace);
-  slab.Paint(c, 2 * w, 0, PressedFace);
-  return c;
+// The states of a button face: normal, hot, pressed.
+const std::vector<Relief> ButtonStates{
+    {Outer, Edge::Low, {Band1, Band1, Band2}, {Shade, Inner}, Body},
+    {Outer, Edge::Low, {White, White}, {Shade, HotLow}, Band1},
+    {Outer, Edge::High, {Shade, Inner}, {Band2}, Pressed},
+};
+
+// Whole faces of w x h, one for each of the given states, side by side.
+Canvas FaceStrip(int w, int h, const std::vector<int>& insets, const std::vector<Relief>& states) {
+  const Slab slab(w, h, insets);
+  return Strip(w, h, static_cast<int>(states.size()), FaceKey,
+               [&](Canvas& c, int f) { slab.Paint(c, 0, 0, states[f]); });
 }
 
 }  // namespace
@@ -101,90 +121,65 @@
 Canvas ButtonFace() {
   // Each 60-pixel face is cut into a left cap, a middle tile and a right cap
   // of 20 pixels; the middle columns are all alike, so the tile repeats.
-  return FaceStrip(60, 28, {6, 4, 3, 2, 1, 1, 1});
-}
-
-Canvas ButtonFacex() { return FaceStrip(61, 29, {6, 4, 3, 2, 1, 1, 1}); }
-
-Canvas SpeedFace() { return FaceStrip(18, 16, {3, 1, 1}); }
+  return FaceStrip(60, 28, {6, 4, 3, 2, 1, 1, 1}, ButtonStates);
+}
+
+Canvas ButtonFacex() { return FaceStrip(61, 29, {6, 4, 3, 2, 1, 1, 1}, ButtonStates); }
+
+Canvas SpeedFace() { return FaceStrip(18, 16, {3, 1, 1}, ButtonStates); }
 
 Canvas LookupFace() {
   const QColor Light1(244, 244, 238), Light2(233, 233, 218), Raised(222, 222, 201), LInner(206, 200, 183),
       Sunken(214, 214, 186);
-  Canvas c(120, 42, FaceKey);
-  Slab slab(60, 42, {8, 5, 3, 2, 1, 1});
-  slab.Paint(c, 0, 0, [&](const Sides& s) {
-    int low = std::min(s.bottom, s.right), high = std::min(s.top, s.left);
-    if (low == 0) return Outer;
-    if (low == 1) return Shade;
-    if (low == 2) return LInner;
-    if (high <= 1) return Light1;
-    if (high == 2) return Light2;
-    return Raised;
-  });
-  slab.Paint(c, 60, 0, [&](const Sides& s) {
-    int low = std::min(s.bottom, s.right), high = std::min(s.top, s.left);
-    if (high == 0) return Outer;
-    if (high == 1) return Shade;
-    if (high == 2) return LInner;
-    if (low <= 1) return Light1;
-    if (low == 2) return Light2;
-    return Sunken;
-  });
-  return c;
+  // Up and pressed; no rim, so the light lines reach the border of the shape.
+  const std::vector<Relief> states{
+      {QColor(), Edge::Low, {Light1, Light1, Light2}, {Outer, Shade, LInner}, Raised},
+      {QColor(), Edge::High, {Outer, Shade, LInner}, {Light1, Light1, Light2}, Sunken},
+  };
+  return FaceStrip(60, 42, {8, 5, 3, 2, 1, 1}, states);
 }
 
 Canvas EscapeImg() {
   // A small "Esc" key cap, up and pressed, on the grey of the dialogs.
-  Canvas c(84, 15);
-  for (int f = 0; f < 2; ++f) {
-    int ox = 42 * f + 4, oy = 1;
-    Slab cap(34, 13, {2, 1});
-    bool up = f == 0;
-    cap.Paint(c, ox, oy, [&](const Sides& s) {
-      if (s.Min() == 0) return DarkGray;
-      int low = std::min(s.bottom, s.right), high = std::min(s.top, s.left);
-      if (up ? high == 1 : low == 1) return White;
-      if (up ? low == 1 : high == 1) return Gray;
-      return Light;
-    });
-    int d = up ? 0 : 1;
-    c.Paint(Text(84, 15, ox + 8 + d, oy + 0 + d, "Esc", 11, true).Shift(0, 0), Black);
-  }
-  return c;
+  const Slab cap(34, 13, {2, 1});
+  const std::vector<Relief> states{
+      {DarkGray, Edge::High, {White}, {Gray}, Light},
+      {DarkGray, Edge::Low, {Gray}, {White}, Light},
+  };
+  return Strip(42, 15, 2, Key, [&](Canvas& c, int f) {
+    cap.Paint(c, 4, 1, states[f]);
+    // The legend moves one pixel down and right with the pressed cap.
+    c.Paint(Text(42, 15, 12 + f, 1 + f, "Esc", 11, true), Black);
+  });
 }
 
 Canvas Check() {
   // Check box: empty, checked, greyed.
-  Canvas c(66, 15);
-  for (int f = 0; f < 3; ++f) {
-    int x = 22 * f + 4, y = 1;
+  return Strip(22, 15, 3, Key, [](Canvas& c, int f) {
+    const int x = 4, y = 1;
     c.Bevel(x, y, 13, 13, false, f == 2 ? Light : White);
-    if (f == 0) continue;
+    if (f == 0) return;
     QColor ink = f == 1 ? Black : Gray;
     for (int i = 0; i < 3; ++i) {
       c.Line(x + 3, y + 5 + i, x + 5, y + 7 + i, ink);
       c.Line(x + 5, y + 7 + i, x + 9, y + 3 + i, ink);
     }
-  }
-  return c;
+  });
 }
 
 Canvas Radio() {
-  Canvas c(22, 11);
-  for (int f = 0; f < 2; ++f) {
-    int ox = 11 * f;
-    Mask ring = Ellipse(22, 11, ox + 5.5, 5.5, 5.5, 5.5);
-    Mask inner = Ellipse(22, 11, ox + 5.5, 5.5, 4.5, 4.5);
+  // Radio button: empty, chosen.
+  return Strip(11, 11, 2, Key, [](Canvas& c, int f) {
+    Mask ring = Ellipse(11, 11, 5.5, 5.5, 5.5, 5.5);
+    Mask inner = Ellipse(11, 11, 5.5, 5.5, 4.5, 4.5);
     c.Paint(ring, Gray);
     for (int y = 0; y < 11; ++y)
-      for (int x = ox; x < ox + 11; ++x)
-        if (ring.At(x, y) && !inner.At(x, y) && x + y > ox + 10) c.Pixel(x, y, White);
+      for (int x = 0; x < 11; ++x)
+        if (ring.At(x, y) && !inner.At(x, y) && x + y > 10) c.Pixel(x, y, White);
     c.Paint(inner, White);
-    c.Paint(inner.Edge() & Ellipse(22, 11, ox + 3, 3, 6, 6), DarkGray);
-    if (f == 1) c.Paint(Ellipse(22, 11, ox + 5.5, 5.5, 2.1, 2.1), Black);
-  }
-  return c;
+    c.Paint(inner.Edge() & Ellipse(11, 11, 3, 3, 6, 6), DarkGray);
+    if (f == 1) c.Paint(Ellipse(11, 11, 5.5, 5.5, 2.1, 2.1), Black);
+  });
 }
 
 namespace {
